The read-only fault roads save the wall input model in its plain JSON form alone. The brick wall model also has a cloud document, made by saveToJson_ToCloud, and no road here takes it. A cloud document built from a reading that a failing host has cut short therefore goes unchecked by these roads. Please cover the cloud document of brick walls as a journey of its own, with one record for each floor, filled from the same reading as the existing brick journey. The existing brick and force wall roads must keep their names and give the same records as today.

wallInput reads the walls, lines, points, layers and options of each floor into an input model. It then ends in a fixed way: saveToJson fills a std::wstring, which becomes UTF-8 and is pushed as the record of that floor. Both brickInput and forceInput go through it, and they differ only in the getter and setter that they pass. The plain form is thus the only one that these two roads can give.

ORVCADWallBrickDataInputModel has a second output, saveToJson_ToCloud, which makes a QJsonObject the document and adds floor code, floor name and drawing name. That writer matters under a failing host for the same reason as the plain one. What the host lacks reads as 0, empty or null, and ORVCADWallInputModelConvertion does not tell the caller so. A floor with a missing curve or an empty material name can therefore reach the cloud writer, and nothing in this list of roads exercises that.

The reading is identical for both forms, so I do not want a second copy of the loop. Only the last step differs, and I make that step a parameter of wallInput: a pointer to a function that takes the filled model and returns the bytes of the record. The saveToJson code moves unchanged into plainText, a small template over the model type, and cloudText does the corresponding work for the cloud document. The comment above the loop has to say that the caller chooses the form, because it now promises JSON of one kind.

The obvious shortcut is to push the cloud text as a second record inside brickInput. I reject it because both records of a floor come from one filled model, so a single value that the host fails to give would spoil two records at once. Road::mostSuffering is 1 unless a road says otherwise, so brickWallInputOut would need a looser limit. A separate road keeps one record per floor and leaves the strictness of the present road alone.

A boolean argument to wallInput would not work well either. The function is a template over the model, and the force model has no cloud document, so a branch that calls saveToJson_ToCloud would not compile for ORVCADWallForceDataInputModel without further compile-time selection. With a function pointer the compiler settles the question: cloudText takes an ORVCADWallBrickDataInputModel, and it cannot be passed together with the force setter.

Template deduction needs a little care. Model and Record are deduced today from the getter and setter, and the new parameter has the type QByteArray (*)(Model &), so it agrees with the setter and adds nothing to deduce. The callers name plainText with its model type spelled out, which leaves exactly one function to point to. I take the model by non-const reference because the present call is made on a non-const model, and I have no need to require more of saveToJson than that.

Take a building with two floors. At present brickWallInputOut gives two records, each the UTF-8 of what saveToJson writes for one floor, and there is no entry in roadsOut that gives a cloud document. Afterwards brickWallInputOut still gives those same two records, since the same two statements produce them. The new entry cloudBrickWallInputOut gives two records as well, each the compact JSON of the document that saveToJson_ToCloud makes. With no floors, the loop body does not run and both roads give no records.

The floor code, floor name and drawing name in the cloud document stay empty in this journey. They are fields that a caller sets, they come from none of the getters in ORVCADWallInputModelConvertion, and wallInput sets none of them. I leave them so, because invented names would say nothing about how the reading behaves when the host fails. The walls, lines and columns are what a fault can damage here.

The cloud record goes through textOf, the helper that already makes compact texts of objects in this file. That keeps the record on one line and makes it comparable byte by byte once the records are sorted. The plain record does not need textOf, because saveToJson already gives text, and parsing it only to print it again could change the bytes of existing records.

The fault test runs over the list that roadsOut returns, so the new entry is what brings the journey into it. The healthy journey should give as many records as there are floors, and a failing call that is not passed on as an exception should spoil at most one of them. The calls to the host are the same as in the brick road, so I expect the new road to need no special limits. What still has to be checked is that the cloud writer copes with null curves and polygons as the plain one does, which it probably does.

@@ -133,15 +133,38 @@
     return records;
 }
 
+/** The plain form of a wall input model, which both kinds of walls have. */
+template <typename Model> QByteArray plainText(Model &model)
+{
+    std::wstring text;
+    // saveToJson writes wide text, which is turned into UTF-8 so that it compares like every
+    // other record.
+    model.saveToJson(text);
+    return QString::fromStdWString(text).toUtf8();
+}
+
+/** The document for the cloud, which brick walls alone have. */
+QByteArray cloudText(ORVCADWallBrickDataInputModel &model)
+{
+    // Floor code, floor name and drawing name belong to the caller of the model. No reading gives
+    // them, so they are empty here.
+    QJsonObject document;
+    model.saveToJson_ToCloud(document);
+    return textOf(document);
+}
+
+// `save` turns the filled model of one floor into the record of that floor. The reading before it
+// is the same for every form.
 template <typename Model, typename Record>
 Records wallInput(IHBXService &service, void (ORVCADWallInputModelConvertion::*getWalls)(std::list<Record> &) const,
-                  void (Model::*setWalls)(std::list<Record>))
+                  void (Model::*setWalls)(std::list<Record>), QByteArray (*save)(Model &))
 {
     using Reading = ORVCADWallInputModelConvertion;
     // The wall options are built once from the model and shared by the reading of every floor.
     hbx::embedded::HBXWallOptions options(service.model());
     Records records;
-    // Gives one record per floor: the whole input model of that floor saved as JSON.
+    // Gives one record per floor: the whole input model of that floor, in the JSON form that the
+    // caller chose with `save`.
     for (const qint64 floorId : floorIds(service)) {
         const Reading reading(floorId, &options, service.model(), kAnyIdentifyType);
         Model model(kAnyIdentifyType);
@@ -164,11 +187,7 @@
         ORVCADCloudWalloptionDataStruct values;
         reading.getDWGXBaseOptions(values);
         model.setDWGXBaseOptions(values);
-        std::wstring text;
-        // saveToJson writes wide text, which is turned into UTF-8 so that it compares like every
-        // other record.
-        model.saveToJson(text);
-        records.push_back(QString::fromStdWString(text).toUtf8());
+        records.push_back(save(model));
     }
     return records;
 }
@@ -177,14 +196,24 @@
 {
     // Reads brick walls through the shared wall path with the brick getter and setter.
     return wallInput(service, &ORVCADWallInputModelConvertion::getCadEntBrickWallDataInfo,
-                     &ORVCADWallBrickDataInputModel::setCadEntBrickWallDataInfo);
+                     &ORVCADWallBrickDataInputModel::setCadEntBrickWallDataInfo,
+                     plainText<ORVCADWallBrickDataInputModel>);
+}
+
+/** A road of its own: beside the plain record of a floor, one failure would spoil two records. */
+Records cloudBrickInput(IHBXService &service)
+{
+    // Reads just what brickInput reads, and saves it as the document for the cloud.
+    return wallInput(service, &ORVCADWallInputModelConvertion::getCadEntBrickWallDataInfo,
+                     &ORVCADWallBrickDataInputModel::setCadEntBrickWallDataInfo, cloudText);
 }
 
 Records forceInput(IHBXService &service)
 {
     // Reads force walls through the same path, with the force getter and setter.
     return wallInput(service, &ORVCADWallInputModelConvertion::getCadEntForceWallDataInfo,
-                     &ORVCADWallForceDataInputModel::setCadEntForceWallDataInfo);
+                     &ORVCADWallForceDataInputModel::setCadEntForceWallDataInfo,
+                     plainText<ORVCADWallForceDataInputModel>);
 }
 
 // Gives exactly two records: the whole brick reply and the whole force reply, each as one text.
@@ -233,6 +262,7 @@
         {"beamInputOut", out<beamInput>},
         {"slabsOut", out<slabs>},
         {"brickWallInputOut", out<brickInput>},
+        {"cloudBrickWallInputOut", out<cloudBrickInput>},
         {"forceWallInputOut", out<forceInput>},
         {"wallRepliesOut", out<wallReplies>},
         {"floorsOut", out<floors>},
